The saved-game test of the game layer saves at just one episode position, entry 1 of 3, and its refusal check rides on the end of the round-trip test, so it does not run if that test stops early. The round trip also sets a waggle vector and three target colours but compares only the waggle rate and the last colour. We want the first and last entries, and an episode that has since become shorter, covered on load. Refusals should stand as separate tests that also show the running game is left alone, and the values already set should be compared in full.

The round-trip test does two jobs in one body. It sets the game layer's state, saves, wipes, loads and compares, and then it shrinks the episode count to 1 and expects the same file to be refused. The second half sits after several ASSERT checks, among them the one that the first load returns 1 and the one that the restored target has a thing. If any of those fails, the test returns and the refusal is never exercised, so a fault in one area hides the answer about the other.

The comparison is also thinner than the setup. The test writes {0.5, 0.25, 0.0} into qxPlayer_waggleVector and gives the target the colours 1, 2 and 3, but after the load it looks only at qxPlayer_waggleRate and back.aColors[2]. Suppose the load left the vector at zero and swapped the first two colours. The present checks still pass, because neither value is ever read back.

The episode position has a similar gap. SetUp makes entry 1 of 3 current, the load is expected to bring back 1, and the refusal uses that same file with a count of 1. Those two points do not say much about the range check. A loader that accepted an entry only when entry + 1 is less than the count would pass both, since 2 is below 3 and 2 is not below 1. A loader that refused only an entry exactly equal to the count would pass as well, and so would one that simply set the entry to 1 after accepting a file.

I want cases that tell those loaders apart. Saving at entry 2 of 3 and loading must give 2, which the first faulty loader refuses because 3 is not less than 3. Saving at entry 2 and loading with a count of 1 must be refused, which the second faulty loader lets through because 2 is not equal to 1. Saving at entry 0 with the running game moved to entry 1 must give 0 again, which the third one gets wrong.

There is one more position worth having: an episode that became shorter since the save but still contains the saved entry. Entry 1 with a count of 2 is the tightest example, because 1 is the last valid index there. It is the direct neighbour of the refused case, entry 1 with a count of 1, so together they pin the boundary from both sides with the same saved index.

All of these cases share one sequence: choose the current entry, save, move the running game elsewhere, and set the count the load will see. I put that in SaveAtEntry on the fixture, next to Save. Moving away matters, because otherwise a load that restored nothing would leave the right number in place. The helper goes to entry 0 for any saved entry other than 0, and to entry 1 when the saved entry is 0, so the value before the load always differs from the one expected after it.

On top of it sit two small methods, ExpectLoads and ExpectRefused, each taking the entry and the count. I considered a single test that loops over pairs, but then several loads would run over the same world and a failure at one pair could disturb the next. A separate TEST_F per pair gets a fresh SetUp and TearDown, and its name says which position broke. A parameterised suite would also work, but for five short cases with two different expectations it would add more machinery than it saves.

The refusal keeps what it checks today: the load returns 0, the log is not empty, it contains the line about the header being refused by the game layer, its last line names the file as refused, and no line says the read was cut short. The log is still emptied just before the load, so the lines written by the save cannot satisfy these checks by accident.

The present comment says a refused load reads no further, but the absence of "cut short" is only indirect evidence for that. I add a direct one. ExpectRefused saves with a waggle rate of 3, sets the rate to 0 and expects it still to be 0 after the refused load. The round-trip test already shows that this rate travels in the file, so a loader that replayed the records despite the bad entry would bring back 3 and fail. The current entry is checked in the same way: the helper leaves it at 0, and a refused file must not change it to 1 or 2.

In the round trip I add comparisons of all three vector components and of the first two target colours. The vector's third component is 0.0 today, which is also what the wipe writes, so a check on it would prove nothing. I change it to 0.125, a value that a float holds exactly and that differs from the other two. With that, a load that drops the third component gives 0 against an expected 0.125 and fails. These added checks assume that the saved records carry the whole vector and all three colours; the test's own statement that everything it zeroes is saved supports this for the vector, and the third colour already comes back.

The path "player\\tester\\a.qxs" is written out in Save, in both loads and inside the expected log text. The new methods would repeat it further, so I give it one name, SAVED_PATH, at the top of the namespace. The expected refusal text is then built from it, and it comes out as the same string the present check searches for.

SaveAtEntry asserts that Save returned something, because Save gives an empty string when the request is refused. An ASSERT inside a helper only leaves that helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by a load of a missing file, and ExpectRefused could report confusing log mismatches on top of the real cause.

Two comments need to follow the change. The fixture's description speaks of one test that sets, saves, wipes and compares, which is no longer the full story. The note in SetUp mentions a later refused load that shrinks the count to 1, which now belongs to separate cases with different counts. The changes the tests make to the episode need no cleanup of their own, since the fixture keeps the real record aside and TearDown puts it back.

None of this touches the program; only test expectations grow. Every earlier check survives, either in the round trip or in ExpectRefused. The one difference in how they run is that a refused load now happens without a successful load before it in the same world. The refusal is decided at the header, so the missing earlier load should probably make no difference.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Where Save's "a.qxs" lands: the folder carries the local player's name.
+constexpr const char* SAVED_PATH = "player\\tester\\a.qxs";
+
 // Drives a real save and load through the saved-game module on a networked test world, and checks
 // that the game layer's records come back and that a file with a bad episode entry is refused.
 // SetUp turns network output off, names the local player, sends file commits to the in-memory
 // store, starts the camera and blade modules and installs a three-entry episode with entry 1
-// current. Save queues a save, processes it and reads the bytes back from memory. The test sets
-// blade, bubble, waggle and target state, saves, wipes that state, loads, and compares. TearDown
-// puts the episode, hooks, handlers and camera back so later fixtures start from a plain world.
+// current. Save queues a save, processes it and reads the bytes back from memory. One test sets
+// blade, bubble, waggle and target state, saves, wipes that state, loads, and compares. The others
+// save at a chosen episode entry, set the episode's length and expect the load either to bring the
+// entry back or to refuse the file. TearDown puts the episode, hooks, handlers and camera back so
+// later fixtures start from a plain world.
 struct BladeSaveTest : NetWorldFixture {
     qxEpisodeEntry entries[3]{};
     qxEpisodeRec savedEpisode{};
@@ -63,8 +68,8 @@
         savedEpisode = qxMainState_state.episode;
         qxMainState_state.episode.entries = entries;
         qxMainState_state.episode.count = 3;
-        // Entry 1 of 3 is current; the load must bring this index back, and the later refused load
-        // shrinks count to 1 so the same index no longer fits.
+        // Entry 1 of 3 is current until a test picks another; a load must bring the saved index
+        // back, or refuse the file when count has become too small for it.
         qxMainState_state.episode.current = 1;
         qxPlayer_InitLevelPlayers();
         qxPlayer_RelinkInfos();
@@ -99,8 +104,45 @@
         // The request only queues the save; processing the pending work is what commits the file.
         drevSaveGame_ProcessPending();
         std::string bytes;
-        genText_MemGet("player\\tester\\a.qxs", &bytes);
+        genText_MemGet(SAVED_PATH, &bytes);
         return bytes;
+    }
+    // Saves with the given entry current, then moves the running game to a different entry and
+    // gives the episode the length the load will find.
+    void SaveAtEntry(int entry, int count)
+    {
+        qxMainState_state.episode.current = entry;
+        ASSERT_FALSE(Save().empty());
+        qxMainState_state.episode.current = entry == 0 ? 1 : 0;
+        qxMainState_state.episode.count = count;
+    }
+    void ExpectLoads(int entry, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAtEntry(entry, count));
+        ASSERT_EQ(drevSaveGame_Load(SAVED_PATH), 1) << ::testing::PrintToString(gLog);
+        EXPECT_EQ(qxMainState_state.episode.current, entry);
+    }
+    // The loader says the header was refused, names the file and reads no further. For entries
+    // above 0, which SaveAtEntry leaves for entry 0.
+    void ExpectRefused(int entry, int count)
+    {
+        qxPlayer_waggleRate = 3.0f;
+        ASSERT_NO_FATAL_FAILURE(SaveAtEntry(entry, count));
+        qxPlayer_waggleRate = 0;
+        // The log is emptied so the checks below see only the load's lines.
+        gLog.clear();
+        EXPECT_EQ(drevSaveGame_Load(SAVED_PATH), 0);
+        // Neither the saved entry nor the saved waggle rate reaches the running game.
+        EXPECT_EQ(qxMainState_state.episode.current, 0);
+        EXPECT_FLOAT_EQ(qxPlayer_waggleRate, 0.0f);
+        ASSERT_FALSE(gLog.empty());
+        EXPECT_TRUE(Logged("header refused by the game layer"));
+        const std::string refusal = std::string("saved game ") + SAVED_PATH + " refused";
+        EXPECT_NE(gLog.back().find(refusal), std::string::npos) << gLog.back();
+        // No line may say the read was cut short, since the refusal happens at the header before
+        // anything else is read.
+        for (const std::string& line : gLog)
+            EXPECT_EQ(line.find("cut short"), std::string::npos) << line;
     }
 };
 
@@ -118,7 +160,8 @@
     // Entry 5 is filled by hand with a squared radius of 9 (radius 3) and type 2; after the load
     // the same bubble is expected in entry 0.
     qxBubble_aBubbles[5] = {bubbleThing, 9.0f, 2};
-    qxPlayer_waggleVector = {0.5f, 0.25f, 0.0f};
+    // No component is zero, since zero is what the wipe below writes.
+    qxPlayer_waggleVector = {0.5f, 0.25f, 0.125f};
     qxPlayer_waggleRate = 3.0f;
     const qxBladeTarget target{1, bubbleThing, {1, 2, 3}};
     qxBlade_pSetTarget(&target);
@@ -142,7 +185,7 @@
     qxMainState_state.episode.current = 0;
 
     // On failure the whole log is printed to show why the load stopped.
-    ASSERT_EQ(drevSaveGame_Load("player\\tester\\a.qxs"), 1) << ::testing::PrintToString(gLog);
+    ASSERT_EQ(drevSaveGame_Load(SAVED_PATH), 1) << ::testing::PrintToString(gLog);
     EXPECT_EQ(qxMainState_state.episode.current, 1);
     ASSERT_NE(drevPlayer_pLocalThing, nullptr);
     EXPECT_EQ(drevPlayer_pLocalThing->playerInfo, info);
@@ -156,25 +199,43 @@
     EXPECT_FLOAT_EQ(qxBubble_aBubbles[0].radiusSquared, 9.0f);
     EXPECT_EQ(qxBubble_aBubbles[0].type, 2);
     EXPECT_FLOAT_EQ(qxPlayer_waggleRate, 3.0f);
+    EXPECT_FLOAT_EQ(qxPlayer_waggleVector.x, 0.5f);
+    EXPECT_FLOAT_EQ(qxPlayer_waggleVector.y, 0.25f);
+    EXPECT_FLOAT_EQ(qxPlayer_waggleVector.z, 0.125f);
     const qxBladeTarget back = qxBlade_pGetTarget();
     EXPECT_EQ(back.on, 1);
     ASSERT_NE(back.thing, nullptr);
     EXPECT_EQ(back.thing->netId, bubbleId);
+    EXPECT_EQ(back.aColors[0], 1);
+    EXPECT_EQ(back.aColors[1], 2);
     EXPECT_EQ(back.aColors[2], 3);
-
-    // A saved game whose episode entry is not in the episode does not load: the loader says the header was
-    // refused, names the file and reads no further.
-    qxMainState_state.episode.count = 1;
-    // The log is emptied so the checks below see only this second load's lines.
-    gLog.clear();
-    EXPECT_EQ(drevSaveGame_Load("player\\tester\\a.qxs"), 0);
-    ASSERT_FALSE(gLog.empty());
-    EXPECT_TRUE(Logged("header refused by the game layer"));
-    EXPECT_NE(gLog.back().find("saved game player\\tester\\a.qxs refused"), std::string::npos) << gLog.back();
-    // No line may say the read was cut short, since the refusal happens at the header before
-    // anything else is read.
-    for (const std::string& line : gLog)
-        EXPECT_EQ(line.find("cut short"), std::string::npos) << line;
+}
+
+TEST_F(BladeSaveTest, TheFirstEpisodeEntryComesBack)
+{
+    ExpectLoads(0, 3);
+}
+
+TEST_F(BladeSaveTest, TheLastEpisodeEntryComesBack)
+{
+    ExpectLoads(2, 3);
+}
+
+// The episode lost an entry since the save, but the saved one is still in it.
+TEST_F(BladeSaveTest, AShorterEpisodeThatHoldsTheEntryLoads)
+{
+    ExpectLoads(1, 2);
+}
+
+// A saved game whose episode entry is not in the episode does not load.
+TEST_F(BladeSaveTest, AnEntryJustPastTheEpisodeIsRefused)
+{
+    ExpectRefused(1, 1);
+}
+
+TEST_F(BladeSaveTest, AnEntryWellPastTheEpisodeIsRefused)
+{
+    ExpectRefused(2, 1);
 }
 
 } // namespace
